The weapon shot templates ignore the parameters they are built with, so a slower, larger or longer-lived variant of a shot needs a table row of its own. Let "radius", "speed" and "life" parameters override the row's numbers, with unparameterised shots staying as they are.

RegisterShots gives each row of kShots a builder that receives a TemplateParams view but leaves it unnamed and unread. Radius, speed and life therefore come from the captured ShotLook, whatever the template was built with. A Template can carry parameters through WithParams, and a pool passes them on, but for these shots they have no effect and cause no warning. The only way to get a variant is to add another row that repeats the sprite and sound.

I read the three numbers with params.Float and use the row's value as the default. This fits better than more rows, because the row stays the single description of the normal shot and a variant states only what differs. I leave sprite, turns and sound to the row: they belong to the artwork and identity of the shot, and a different picture deserves its own row. The comment above ShotLook has to say which fields can be overridden, since it currently describes a plain copy.

Take a row with radius 0.45, speed 16 and life 1.2, built with {"speed": 8, "life": 2}. At present BulletVelocity gets Speed 16 and dur 1.2. With the overrides it gets Speed 8 and dur 2, while AddShot still receives 0.45. Built with no parameters, the same row gives 16, 1.2 and 0.45 both before and after. A value of the wrong kind, such as "speed": "fast", falls back to 16 with the warning that TemplateParams already issues.

The radius goes through the one AddShot call, so the look, the trigger circle and the damager change size together. A life of -1 keeps its Bullet meaning of never expiring, so such a shot flies on until BulletHit ends it. I add no range check, so a sensible positive radius remains the caller's responsibility. A test should build one shot with no parameters and one with all three, then compare Speed, dur and the circle's radius.

@@ -21,7 +21,9 @@
 constexpr int kBadgeOrder = 8;
 
 // One row per projectile; RegisterShots copies speed, life and turns into BulletVelocity and
-// passes sprite and radius to AddShot.
+// passes sprite and radius to AddShot. The template parameters "radius", "speed" and "life"
+// override the row's numbers for the copies built with them; sprite, turns and sound always come
+// from the row.
 struct ShotLook {
   const char* path;
   const char* sprite;
@@ -42,11 +44,14 @@
   // Each builder captures its own copy of the row, so it does not depend on the loop's reference;
   // the strings are literals and live as long as the program.
   for (const ShotLook& s : kShots)
-    RegisterTemplate(s.path, [s](eng::Object& root, const TemplateParams&) {
-      AddShot(root, Side::Player, s.sprite, s.radius);
+    RegisterTemplate(s.path, [s](eng::Object& root, const TemplateParams& params) {
+      // One radius serves the picture, the trigger circle and the damager, so a resized shot still
+      // hits where it is drawn.
+      AddShot(root, Side::Player, s.sprite, params.Float("radius", s.radius));
       auto* b = root.Add<BulletVelocity>();
-      b->Speed = s.speed;
-      b->dur = s.life;
+      b->Speed = params.Float("speed", s.speed);
+      // In seconds; -1 keeps the shot flying until it hits something.
+      b->dur = params.Float("life", s.life);
       b->rotation = s.turns;
       b->bulletAudio = eng::AudioClip::Load(s.sound);
       root.Add<BulletHit>();
